The code editor works out tab stops separately when it measures a line's indentation, when it finds the cursor's visual column and when it fills up to the next stop on Tab. The three calculations have to agree, or indentation and the Tab key drift apart. Have them follow one shared rule, and drop the zero-width fallback that can't trigger. Columns and inserted spaces must stay as they are.

The same arithmetic appears three times. indentationOfLine() adds `tab - width % tab` for a tab character, visualColumn() computes `column + tab - column % tab`, and insertTabStop() takes `tab - visualColumn() % tab` as the number of spaces to insert. Each function also clamps tabWidth_ to at least 1 on its own. All three answer one question, namely which column follows a tab at a given column. If one copy changes without the others, a line's measured indentation stops matching what the Tab key produces.

insertTabStop() also tests for `n == 0`, which cannot happen. The clamped width is at least 1, visualColumn() counts up from 0, and so the remainder is always smaller than the width. With a width of 4 the remainder is 0 to 3, so n is 4 down to 1. The test suggests a special case at a tab stop, although the subtraction already yields a full step there.

I put the rule into a file-local function, columnAfter(), which takes a character, the column it starts at and the tab width, and returns the column behind it. It fits in the anonymous namespace because it needs no editor state beyond the width passed in, so the class declaration stays as it is. Having indentationOfLine() call visualColumn() instead would not work, because visualColumn() measures up to the cursor, whereas indentationOfLine() takes any line and stops at the first character that is neither a space nor a tab. The two loops therefore remain, and only the step they share moves out. insertTabStop() asks for the column after a tab and subtracts the current column, which states directly that the Tab key reaches the same place as a tab character.

Take a width of 4. For a line that starts with a space and a tab, indentationOfLine() goes to 1 and then adds 4 - 1 = 3, which gives 4; columnAfter() gives 1 and then 1 + 4 - 1 = 4. With the cursor at column 6, insertTabStop() now computes 4 - 6 % 4 = 2 spaces, and the new form computes 8 - 6 = 2. At column 8 the present code gives 4 - 0 = 4, and the new one gives 12 - 8 = 4, with no fallback involved.

The clamp moves into columnAfter(), so a width of 0 or less still behaves as 1 in all three functions. The helper counts in std::size_t, as indentationOfLine() already does, while visualColumn() keeps its int result and converts once on return. Tests should pin the indentation of a line that mixes spaces and tabs, the visual column behind a tab that starts off a stop, and Tab pressed both between two stops and exactly on one. The last case matters most, since it is the one the removed fallback appears to guard.

@@ -28,6 +28,15 @@
 // notifyCursorChanges() needs them afterwards. Calls that can run outside code are followed by
 // alive checks before members are used again.
 constexpr std::int32_t kCodeEditorTabKey = 9;
+
+// The column behind `c` when it starts at `column`. A tab jumps to the next multiple of the tab
+// width, any other byte takes one column. With a width of 4, "a", a tab and "b" lead to columns
+// 1, 4 and 5.
+std::size_t columnAfter(char c, std::size_t column, int tabWidth)
+{
+    const auto tab = static_cast<std::size_t>(std::max(tabWidth, 1));
+    return c == '\t' ? column + tab - column % tab : column + 1;
+}
 
 }  // namespace
 
@@ -138,17 +147,13 @@
     if (line < 0 || line >= lineCount())
         return {};
     const std::string text = lineText(line);
-    const int tab = std::max(tabWidth_, 1);
     // Measured in columns, and the result is made of spaces even where the line uses tabs. With a
     // tab width of 4, a space and a tab give 1 and then 4. A line of blanks only counts in full.
     std::size_t width = 0;
     for (const char c : text) {
-        if (c == ' ')
-            ++width;
-        else if (c == '\t')
-            width += static_cast<std::size_t>(tab) - width % static_cast<std::size_t>(tab);
-        else
+        if (c != ' ' && c != '\t')
             break;
+        width = columnAfter(c, width, tabWidth_);
     }
     return std::string(width, ' ');
 }
@@ -223,24 +228,18 @@
     const int line = lineAtPosition(cursorPosition());
     const std::size_t start = lineStart(line);
     const std::size_t end = std::min(cursorPosition(), start + lineLength(line));
-    const int tab = std::max(tabWidth_, 1);
-    int column = 0;
-    // A tab jumps to the next multiple of the tab width. With a width of 4, "a", a tab and "b"
-    // lead to columns 1, 4 and 5.
+    std::size_t column = 0;
     for (std::size_t i = start; i < end; ++i)
-        column = charAt(i) == '\t' ? column + tab - column % tab : column + 1;
-    return column;
+        column = columnAfter(charAt(i), column, tabWidth_);
+    return static_cast<int>(column);
 }
 
 void RyCodeEditor::insertTabStop()
 {
-    const int tab = std::max(tabWidth_, 1);
-    // Fills up to the next tab stop: at column 6 with a width of 4 it inserts 2 spaces, and at
-    // column 8 a full 4.
-    int n = tab - visualColumn() % tab;
-    if (n == 0)
-        n = tab;
-    replaceWithUndo_(std::string(static_cast<std::size_t>(n), ' '));
+    // Fills up to the column a tab character would reach: at column 6 with a width of 4 it inserts
+    // 2 spaces, and at column 8 a full 4.
+    const auto column = static_cast<std::size_t>(visualColumn());
+    replaceWithUndo_(std::string(columnAfter('\t', column, tabWidth_) - column, ' '));
 }
 
 void RyCodeEditor::unindentCurrentLine()
